The archive tests should follow a notice from the round in which it is given to the page that is printed. Today the test of an abandoned round stops once the new round has stored its first digit, "6", and nothing is printed from it. I want that round finished and its pages read. I also want coverage that a complete round prints one right page per activity, that each of the six notice types appears in its own wording on both kinds of notice, and that a new round turns a refused college notice into a printed one. Otherwise a mismatch between what was given and what is printed could go unnoticed.

The archive screen does two jobs that depend on each other. A round of notices stores one digit per activity in the `Aviz` field, and printing later turns those digits into text on a page. The psychologist experiences this as one sequence, so I want tests that run it as one sequence.

The clearest gap is in the test of an abandoned round. After the second password it validates type 6, checks that the stored code is "6", and ends there. That shows that the old digit is replaced, but not that the new round can reach its second activity, nor that the resulting code prints properly. The abandoned digit matters most on paper, and no page is read at that point.

Take the values of that test. The activities are "XB", the first round stores "4", and it is abandoned. The new round stores "6" for X. Under the present lines this is the last thing checked. With the new lines the caption must move on to "CONDUCATOR AUTO TRANSPORT PERSOANE", type 1 is validated, the stored code must be "61" and the panel must close. Two PDF files are then expected, the first with the wording "INAPT" and the second with "APT PENTRU" followed by the name of activity B. If the "4" survived anywhere, the first page would show a different wording.

Between giving and printing, the examination has to be chosen again. `PanelAviz` holds the selection by const reference and stores each digit in the archive row, so the selection probably keeps the old code until the row is read again. The end of `choose` already has the right steps: show the screen, choose the name, choose the row. I move these three calls into `chooseExamination` and let `choose` call it. The order of operations in `choose` stays the same, and a test can repeat the steps after a round without adding a second examination.

Calling `choose` again would be the wrong shortcut. It is meant to set up an examination, and it resets the notice date to 0 on the row it prepares. A test built that way would print a row prepared by the test instead of the row that the round has just written. Choosing only the grid row again might be enough, but going through the whole screen relies on the same path that `choose` already uses to read fresh values.

For a whole round I add `giveNotices`, which takes the expected code as a string. It types the password, checks that `PanelAviz` is open, validates one type per digit, and then checks that the panel has closed and that the stored code equals the string. The check before the loop matters because a refused password should be reported as such, and not as a missing row in the notice grid. The check after the loop catches a call with fewer digits than activities, since the round would then still be open.

Some of the new page checks look for several pieces of text on one page, so `checkLines` takes a page and a list of lines. On failure it reports both the missing line and the page text. A failed `QVERIFY2` inside a helper returns only from that helper, so the calling test continues, but the failure is recorded and the test still fails. I state this in the comment, because it is easy to misread.

The full round uses "AB-C" with the second reason "PERIODIC" and the digits "152". Type 1 for A must give "APT PENTRU CONDUCATOR AUTO TRANSPORT MARFA", type 5 for B must give "APT" alone, and type 2 for C must give "INAPT PENTRU TAXIMETRIST" under the second reason. The three digits differ, so pages in the wrong order or a digit matched to the wrong activity would fail. The dash also stays covered: it separates the reasons but takes no digit.

Wording by type deserves its own data-driven test, because the six types do not behave alike. Some are followed by the name of the activity and others stand alone. I write the six wordings out as literal data, so the test does not merely compare the dictionary with itself. Whether the activity's name follows is read from the dictionary through `NoticeLogic::readTypes` and `findType`, whose `withActivity` field is documented as exactly that rule. I include `NoticeLogic.h` directly, since the test now uses its declarations.

As an example, type 5 on the single activity "A" must give "urmatorul aviz: APT Beneficiar:" on the ordinary notice, with nothing between the wording and the next label. For type 1 the expected text is "urmatorul aviz: APT PENTRU CONDUCATOR AUTO TRANSPORT MARFA Beneficiar:". Including the label after the wording is important: without it, a check for "APT" would also accept "APT PENTRU", and the two types could be confused without a failure.

The same test then prints the college notice for the same examination. With one activity there is one digit, so the notices cannot differ and the notice qualifies. Its conclusion must carry the same text between "Concluziile examinarii psihologice:" and "Alte concluzii:". The second PDF gets the numbered name, because the capture service never overwrites a file. Checking both forms from one round shows that they read the stored digit in the same way.

The last case covers a change of mind. With the letterhead in place, the digits "12" for "AB" must make the college notice refuse with its message about different notices, and no file may appear. A new round with "11" must then print one page that names both activities. The list of messages must still hold just the first refusal, which shows that the second attempt is accepted quietly. A single test of either state would not show that the refusal is lifted by the new round.

I deliberately do not check that the notice date is still 0 right after a round. The date belongs to printing as far as I understand it, but these lines do not prove that giving a notice leaves it alone. After printing, the date must be the clock's day in either case, 10 April 2025, so that is what I check for the full round and for the college notice.

All of this stays within the test class and drives the screen through its named buttons, so no behaviour of the program changes. The existing checks keep their values, and the abandoned-round test only gains steps after its last one. The comment at the top of the file also gets a sentence on the two ways in which a notice can reach a page, so that whoever writes the next printing test can choose between them knowingly.

@@ -5,9 +5,12 @@
  * messages shown and the PDF files caught by PdfCapture. A ManualClock replaces the current clock
  * for every test, so printed dates come from it. PDF pages are read back with pdftotext and
  * pdfimages. RefusingPrintService stands in for a print that is given up.
+ * A notice reaches the printed page in two ways: its code is written into the row by the test, or it
+ * is given on the screen first, so that the page must show what was given there.
  */
 #include "ArchiveFixture.h"
 #include "archive/CollegeNotice.h"
+#include "archive/NoticeLogic.h"
 #include "archive/PanelAviz.h"
 #include "battery/PsychologistRegistry.h"
 #include "domain/Clock.h"
@@ -78,8 +81,11 @@
             p.setDateValue(p.fieldIndex("Data_Aviz"), 0);
             p.post();
         }
-        // The screen is shown after the row is edited, so choosing the examination reads the new
-        // values.
+        chooseExamination();
+    }
+    // Shows the screen and chooses the examination from the name down, so the screen reads the values
+    // the row holds now: those choose() has just edited, or those a round of notices has stored.
+    void chooseExamination() {
         f_->form.showScreen();
         f_->chooseName(LongName);
         f_->chooseRow("Examinari", 0);
@@ -128,6 +134,23 @@
         // blanks this adds, so expected lines use single spaces.
         return toolOutput("pdftotext", {"-layout", "-enc", "UTF-8", QDir(pdf_->path()).filePath(file), "-"})
             .simplified();
+    }
+    // A whole round: the password, then one digit per activity in the order of the code string. The
+    // examination has to be chosen again before the notices can be printed.
+    void giveNotices(const QString& digits) {
+        givePassword("parola");
+        QVERIFY(shown("PanelAviz"));
+        for (const QChar digit : digits)
+            validate(digit.digitValue());
+        // Fewer digits than activities would leave the round open.
+        QVERIFY(!shown("PanelAviz"));
+        QCOMPARE(stored("Aviz"), digits);
+    }
+    // A failure names the missing line and shows the page. It returns only from here, so the calling
+    // test goes on with the failure recorded.
+    void checkLines(const QString& page, const QStringList& lines) {
+        for (const QString& line : lines)
+            QVERIFY2(page.contains(line), qPrintable(line + " in " + page));
     }
 
 private slots:
@@ -199,6 +222,19 @@
         // "6".
         validate(6);
         QCOMPARE(stored("Aviz"), QStringLiteral("6"));
+        // The new round goes on to B, which the abandoned one never reached.
+        QCOMPARE(caption(), QStringLiteral("CONDUCATOR AUTO TRANSPORT PERSOANE"));
+        validate(1);
+        QCOMPARE(stored("Aviz"), QStringLiteral("61"));
+        QVERIFY(!shown("PanelAviz"));
+
+        // The pages carry the new round's notices; the "4" given before is on neither of them.
+        chooseExamination();
+        f_->click("ButonTiparesteAviz");
+        QCOMPARE(pdfs(), (QStringList{"AVIZ PSIHOLOGIC (2).pdf", "AVIZ PSIHOLOGIC.pdf"}));
+        checkLines(pageText("AVIZ PSIHOLOGIC.pdf"), {"urmatorul aviz: INAPT"});
+        checkLines(pageText("AVIZ PSIHOLOGIC (2).pdf"),
+                   {"urmatorul aviz: APT PENTRU CONDUCATOR AUTO TRANSPORT PERSOANE Beneficiar:"});
     }
 
     void onlyTheExaminingPsychologistGivesNotices_data() {
@@ -352,6 +388,60 @@
         QVERIFY(f_->w<RichTextView>("Buletin")->toPlainText().contains("INAPT PENTRU TAXIMETRIST"));
         f_->click("ButonAmTiparit");
         QVERIFY(!shown("PanelTiparire"));
+    }
+
+    void theNoticesGivenArePrinted() {
+        choose("AB-C", "PERIODIC");
+        giveNotices("152");
+        chooseExamination();
+        f_->click("ButonTiparesteAviz");
+        QVERIFY(texts().isEmpty());
+        QCOMPARE(pdfs(), (QStringList{"AVIZ PSIHOLOGIC (2).pdf", "AVIZ PSIHOLOGIC (3).pdf", "AVIZ PSIHOLOGIC.pdf"}));
+        QCOMPARE(noticeDate(), DateValue::fromDate(QDate(2025, 4, 10)));
+        // Three different digits: a page out of order or a digit given to the wrong activity shows.
+        checkLines(pageText("AVIZ PSIHOLOGIC.pdf"),
+                   {"Nr. 100 din 10/4/2025", "pentru: \"ANGAJARE\"",
+                    "urmatorul aviz: APT PENTRU CONDUCATOR AUTO TRANSPORT MARFA Beneficiar:"});
+        checkLines(pageText("AVIZ PSIHOLOGIC (2).pdf"), {"pentru: \"ANGAJARE\"", "urmatorul aviz: APT Beneficiar:"});
+        checkLines(pageText("AVIZ PSIHOLOGIC (3).pdf"),
+                   {"pentru: \"PERIODIC\"", "INAPT PENTRU TAXIMETRIST Psiholog examinator"});
+    }
+
+    void everyTypeIsPrintedInItsWording_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("type 1") << 1 << "APT PENTRU";
+        QTest::newRow("type 2") << 2 << "INAPT PENTRU";
+        QTest::newRow("type 3") << 3 << "APT CONDITIONAT PENTRU";
+        QTest::newRow("type 4") << 4 << "AMANAT PENTRU REEXAMINARE";
+        QTest::newRow("type 5") << 5 << "APT";
+        QTest::newRow("type 6") << 6 << "INAPT";
+    }
+    void everyTypeIsPrintedInItsWording() {
+        QFETCH(int, type);
+        QFETCH(QString, wording);
+        QVERIFY(NoticeData::writeLetterhead(f_->dir.path()));
+        // The dictionary says whether the activity's name follows the wording.
+        const NoticeLogic::NoticeTypes types = NoticeLogic::readTypes(f_->dir.path());
+        const NoticeLogic::NoticeType* row = NoticeLogic::findType(types, type);
+        QVERIFY(row != nullptr);
+        const QString text = row->withActivity ? wording + " CONDUCATOR AUTO TRANSPORT MARFA" : wording;
+
+        choose("A");
+        giveNotices(QString::number(type));
+        chooseExamination();
+        f_->click("ButonTiparesteAviz");
+        QCOMPARE(pdfs(), QStringList{"AVIZ PSIHOLOGIC.pdf"});
+        // The label after the text is checked too: "APT" alone would also be found in "APT PENTRU".
+        checkLines(pageText("AVIZ PSIHOLOGIC.pdf"), {"urmatorul aviz: " + text + " Beneficiar:"});
+
+        // One activity always qualifies for the college notice, which states the same text.
+        chooseExamination();
+        f_->click("ButonPolitie");
+        QVERIFY(texts().isEmpty());
+        QCOMPARE(pdfs(), (QStringList{"AVIZ PSIHOLOGIC (2).pdf", "AVIZ PSIHOLOGIC.pdf"}));
+        checkLines(pageText("AVIZ PSIHOLOGIC (2).pdf"),
+                   {"Concluziile examinarii psihologice: " + text + " Alte concluzii:"});
     }
 
     void theFirstPrintingDatesTheNotice() {
@@ -436,6 +526,29 @@
         QCOMPARE(c.charFormat().font().pointSizeF(), 11.25);
     }
 
+    void aNewRoundMakesTheCollegeNoticePossible() {
+        QVERIFY(NoticeData::writeLetterhead(f_->dir.path()));
+        const QStringList refusal{"Nu ati dat avizul sau aveti avize diferite"};
+        choose("AB");
+        giveNotices("12");
+        chooseExamination();
+        f_->click("ButonPolitie");
+        QCOMPARE(texts(), refusal);
+        QVERIFY(pdfs().isEmpty());
+
+        // The same notice for both activities: the refusal stays the single message.
+        chooseExamination();
+        giveNotices("11");
+        chooseExamination();
+        f_->click("ButonPolitie");
+        QCOMPARE(texts(), refusal);
+        QCOMPARE(pdfs(), QStringList{"AVIZ PSIHOLOGIC.pdf"});
+        checkLines(pageText("AVIZ PSIHOLOGIC.pdf"),
+                   {"Concluziile examinarii psihologice: APT PENTRU CONDUCATOR AUTO TRANSPORT MARFA CONDUCATOR AUTO "
+                    "TRANSPORT PERSOANE Alte concluzii:"});
+        QCOMPARE(noticeDate(), DateValue::fromDate(QDate(2025, 4, 10)));
+    }
+
     void theCollegeNoticeRefuses_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("motiv2");
